The corner grip offers only one exact window size, the design size on a double click. Any other size has to be hit by dragging. A right click on the grip does nothing of its own, and a right double click resets the size like a left one.

Make a popup-menu click on the grip offer a short list of fixed sizes between half and twice the design size. It should show the current size in percent and disable sizes too big for the screen. A picked size should be saved straight away. The left double click keeps its reset; a popup-menu double click no longer resets.

The grip currently has one special gesture. `mouseDown` checks that the event comes from `resizableCorner` and that `getNumberOfClicks()` is at least 2, then starts the timer with `kResetDelayMs`. When that timer fires, `timerCallback` sets `processor.windowScale` to 1.0 and the size to `kDesignWidth` by `kDesignHeight`. The mouse button is never examined, so a single right click has no effect of its own and a right double click resets the window just as a left one does.

That leaves a gap for anyone who wants, say, exactly 150%. From the grip they can only drag until the size looks right, with nothing telling them which scale they have reached. The window has an options menu that can also ask for a size through `resizeEditor`, but the grip is where a user goes to resize. The right button is free there, so a menu of sizes fits without taking over an existing single-click gesture.

I build the menu in functions local to this source file. They need only what the editor already exposes publicly: its `processor`, its `window`, the component calls and the timer. The one private piece of information is the current scale, which `mouseDown` gets from `scaleForSize()` and passes in as a number. The class declaration therefore stays as it is. A new key or wheel gesture would need further overrides and would be harder to discover than a menu.

The offered scales are 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. I choose them because they give whole pixel widths on a design width of 620: 310, 465, 620, 775, 930 and 1240. That matters because the editor derives its scale back from its size. `widthScale` is the width divided by `kDesignWidth`, so a truncated width would come back as a slightly smaller scale than the one picked. Heights may be truncated, which the comment in `scaleForSize` already allows for, and that comment now has to name the grip's menu beside the options menu.

Take an editor 702 pixels wide and 549 high. Its width scale is 702 / 620, about 1.132. Today a right click there changes nothing, and a right double click takes the window to 620 by 485. With the menu, one right click shows a header reading "Window Size: 113%" with no item ticked. Picking "125%" asks for 775 pixels in width and, with the height truncated, 606 in height. The scale derived from that width is 775 / 620, exactly 1.25.

The second example is an editor already at 620 by 485. The header reads 100% and the 100% item is ticked. I compare the percentage texts for the tick, so the header and the tick can never disagree. The price is that an editor 622 pixels wide, at about 100.3%, also shows 100% ticked. Picking that item still does something useful, because it brings the window to the exact design size.

A size larger than the screen would put the grip itself out of reach, so such items are disabled. `fitsScreen` converts the candidate size with `localAreaToGlobal` before comparing it with `getParentMonitorArea()`, because a host may apply its own scaling to the editor and the editor's local pixels are then not screen pixels. The check ignores the host's title bar and toolbars, whose height the plug-in does not know. A size that only just fits may therefore still be tight in practice, but the clearly impossible ones are excluded.

The reset and a menu pick are the same operation with a different scale, so both go through `showAtScale`. It sets the scale, resizes, repaints the editor and the window, saves the scale and stops the timer. The save is immediate because a pick is a finished choice, unlike a step in a drag, and waiting for `kSaveDelayMs` would serve no purpose. The resize runs `applyScale`, which starts the save timer if none is running, so stopping the timer has to come last. The reset branch returns after the call, since otherwise the callback would save the same scale twice.

For the reset, `showAtScale` takes its size from `WindowLayout::editorSizeAt(1.0)` instead of the two design constants. Those constants are the layout's own width and height, so the result should still be 620 by 485, and the constructor already sizes the editor with the same function. A left double click therefore still waits for `kResetDelayMs` and then lands on the design size.

The menu is asynchronous, so the host can close the editor while it is open. Each item's action holds a `SafePointer` and does nothing once the editor is gone. The menu is attached to the grip as its target component, and JUCE should dismiss it when that component disappears. This is worth checking once by hand in a host. I give the menu the editor's look and feel explicitly so that it does not fall back to the default style.

In `mouseDown` I test `event.mods.isPopupMenu()` first and consider the click count only otherwise. This is the one existing gesture that changes: a popup-menu double click no longer schedules a reset. On macOS a control-click counts as a popup-menu click too, so it opens the menu as users there expect. The grip's own press handling still runs, but the open menu is modal, so a slight movement with the button held should not turn into a drag.

A test should pin down that a left double click followed by the timer still gives 620 by 485 and saves a scale of 1.0. It should also check that a popup-menu double click on the grip does not start the timer with `kResetDelayMs`. For the offered sizes, giving an editor the size for each scale and reading `processor.windowScale` back should return exactly that scale. The popup itself is awkward to drive automatically, so ticks, the header and disabled items are better checked by eye.

@@ -1,6 +1,65 @@
 #include "PlaudixEditor.h"
 
 #include "PlaudixProcessor.h"
+
+#include <array>
+
+namespace
+{
+// The sizes the grip's menu offers, as scales of the design size. Each is a whole number of pixels
+// wide, so that the editor's size leads back to exactly the scale picked.
+constexpr std::array<double, 6> kGripMenuScales{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+juce::String percentText(double scale)
+{
+    return juce::String(juce::roundToInt(scale * 100.0)) + "%";
+}
+
+// Whether the editor at this scale is no larger than the screen it is on. Compared in screen
+// coordinates, since a host may scale the editor itself.
+bool fitsScreen(const PlaudixEditor& editor, double scale)
+{
+    const auto size = WindowLayout::editorSizeAt(scale);
+    const auto onScreen = editor.localAreaToGlobal(juce::Rectangle<int>(size.x, size.y));
+    const auto screen = editor.getParentMonitorArea();
+    return onScreen.getWidth() <= screen.getWidth() && onScreen.getHeight() <= screen.getHeight();
+}
+
+// Resizes the editor to one chosen scale and saves it at once: unlike a step of a drag, the choice
+// is final. The resize may start the save timer, so that is stopped last.
+void showAtScale(PlaudixEditor& editor, double scale)
+{
+    const auto size = WindowLayout::editorSizeAt(scale);
+    editor.processor.windowScale = scale;
+    editor.setSize(size.x, size.y);
+    editor.repaint();
+    editor.window->repaint();
+    editor.processor.saveWindowScale();
+    editor.stopTimer();
+}
+
+// The host may close the editor while the menu is open; a choice made then does nothing.
+void showGripMenu(PlaudixEditor& editor, juce::Component& grip, double currentScale)
+{
+    const juce::Component::SafePointer<PlaudixEditor> safeEditor(&editor);
+    const auto currentText = percentText(currentScale);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&editor.getLookAndFeel());
+    menu.addSectionHeader("Window Size: " + currentText);
+    for (const double scale : kGripMenuScales)
+    {
+        const auto text = percentText(scale);
+        menu.addItem(text, fitsScreen(editor, scale), text == currentText,
+                     [safeEditor, scale]
+                     {
+                         if (auto* openEditor = safeEditor.getComponent())
+                             showAtScale(*openEditor, scale);
+                     });
+    }
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&grip));
+}
+} // namespace
 
 PlaudixEditor::PlaudixEditor(PlaudixProcessor& processorToUse)
     : juce::AudioProcessorEditor(processorToUse), processor(processorToUse)
@@ -13,8 +72,8 @@
     // Ardour 7 lets a view it may resize grow but never shrink: it asks its window for the smaller
     // size, the window keeps the size it opened at, and Ardour sets the view back to that size. The
     // window of a view it may not resize follows the view's own size, smaller too, so there the
-    // grip and the options menu are what resize the editor. After the limits, which declare the
-    // editor resizable by the host again.
+    // grip, its menu and the options menu are what resize the editor. After the limits, which
+    // declare the editor resizable by the host again.
     if (juce::PluginHostType().isArdour())
         setResizable(false, true);
 
@@ -31,7 +90,8 @@
 
     applyScale();
 
-    // Only the grip's double click matters to the editor; the window's own clicks never do.
+    // Only the grip's double click and popup-menu click matter to the editor; the window's own
+    // clicks never do.
     if (resizableCorner != nullptr)
         resizableCorner->addMouseListener(this, true);
 }
@@ -48,8 +108,12 @@
 
 void PlaudixEditor::mouseDown(const juce::MouseEvent& event)
 {
-    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get() &&
-        event.getNumberOfClicks() >= 2)
+    if (resizableCorner == nullptr || event.eventComponent != resizableCorner.get())
+        return;
+
+    if (event.mods.isPopupMenu())
+        showGripMenu(*this, *resizableCorner, scaleForSize());
+    else if (event.getNumberOfClicks() >= 2)
         startTimer(kResetDelayMs);
 }
 
@@ -67,7 +131,8 @@
 double PlaudixEditor::scaleForSize() const
 {
     // A size as tall as its width's scale needs, its height truncated as the editor's own sizes are
-    // (the options menu's keep their scales), shows the window at that scale. A wider one, as a host
+    // (those of the options menu and of the grip's menu keep their scales), shows the window at
+    // that scale. A wider one, as a host
     // whose window is never narrower than its toolbar gives, at its height's: the window shows
     // whole, and the scale kept opens the next editor at a size that shows it whole too.
     const double widthScale = getWidth() / static_cast<double>(kDesignWidth);
@@ -89,7 +154,8 @@
                              .translated(static_cast<float>(margin(getWidth(), kDesignWidth, scale)),
                                          static_cast<float>(margin(getHeight(), kDesignHeight, scale))));
     window->setTopLeftPosition(0, 0);
-    // A drag through many sizes is saved once, a moment after its first step.
+    // A drag through many sizes is saved once, a moment after its first step. showAtScale saves its
+    // one size itself and stops this timer.
     if (!isTimerRunning())
         startTimer(kSaveDelayMs);
 }
@@ -98,10 +164,8 @@
 {
     if (getTimerInterval() == kResetDelayMs)
     {
-        processor.windowScale = 1.0;
-        setSize(kDesignWidth, kDesignHeight);
-        repaint();
-        window->repaint();
+        showAtScale(*this, 1.0);
+        return;
     }
     // Only the scale: every other setting is written where it changes, so another instance's
     // choices saved meanwhile are kept.
